The gun hit test claims that the crosshair window around a house is strict. Its edge cases only approach that window from above and from the left of the anchor. A window that is too wide, too narrow or open below or to the right would go unnoticed. Pin down those two sides as well, with a miss exactly on the edge and a hit just inside it.

The comment above GunHitsOnlyIntactHousesInsideTheCrosshairWindow says that a crosshair exactly 10 from the anchor misses. The values it gives for this are row 127.5 and column 150, with 127.6 and 150.1 as the hits just inside. The anchor is (160, 137.5), so all four values lie above it or to its left. The claim is about a distance from the anchor and applies equally below and to the right, but the edge values do not reach those sides.

This matters because a window test normally needs separate comparisons for its lower and upper bounds. UnderCrosshair is declared as checking a window with half-size size / 2, and its body probably compares each axis against both ends. Suppose the upper column comparison were lost. A crosshair at column 150 would still miss and one at 150.1 would still hit, so the column edge cases would stay green. The gun would nevertheless destroy a house with the crosshair at column 170 or anywhere further right. An upper comparison that accepted equality would slip past those cases in the same way.

I mirror the existing values around the anchor. For rows, 137.5 plus 10 is 147.5, which must leave the state at 0, and 147.4 must take it to 1. For columns, 160 plus 10 is 170, which must leave the state at 0, and 169.9 must take it to 1. Today the table asks nothing at these four crosshair positions. With the new cases, a window that is open or inclusive on either side fails at 147.5 or 170, and one that is too narrow fails at 147.4 or 169.9.

The edge values are safe as doubles: 137.5, 147.5 and 170 are represented exactly, so a strict comparison at a distance of 10 does not depend on rounding. The values 147.4 and 169.9 are not exact, but each lies about a tenth of a pixel inside the window, far more than any rounding error. In every new case the other coordinate stays on the anchor, so a failure points to a single side. The house stays at (5000, 4600), intact, with gunTimer at 1, so the crosshair is the only thing that differs from the neighbouring column case.

I add these as rows of the GunCase table and not as a separate test, because the setup and the expectation are the same and the case name already appears in the failure trace. The names say which edge is meant, lower or right, to tell them apart from the existing edge cases. The comment has to change too, since it lists the edge values: it should name all four sides with their missing and hitting positions, and keep the remark that an exploding house goes from 3 to 4. The game code needs no change, because the new expectations follow from the strict window that the comment already describes.

@@ -292,9 +292,9 @@
     int16_t stateAfter;
 };
 
-// The window is strict: a crosshair exactly 10 from the anchor (row 127.5, column 150) misses,
-// while 127.6 and 150.1 hit. A house already exploding keeps counting on (3 to 4) rather than
-// going back to 1.
+// The window is strict on all four sides: a crosshair exactly 10 from the anchor (row 127.5 or
+// 147.5, column 150 or 170) misses, while rows 127.6 and 147.4 and columns 150.1 and 169.9 hit.
+// A house already exploding keeps counting on (3 to 4) rather than going back to 1.
 TEST_F(SceneryTest, GunHitsOnlyIntactHousesInsideTheCrosshairWindow) {
     // A house straight ahead at 400: anchor (160, 137.5), window half-size 10.
     const GunCase cases[] = {
@@ -404,6 +404,42 @@
          .state = 0,
          .gunTimer = 1,
          .crossX = 150.1,
+         .crossY = 137.5,
+         .stateAfter = 1},
+        {.name = "row on the window's lower edge",
+         .kind = House,
+         .x = 5000,
+         .y = 4600,
+         .state = 0,
+         .gunTimer = 1,
+         .crossX = 160,
+         .crossY = 147.5,
+         .stateAfter = 0},
+        {.name = "row just inside the lower edge",
+         .kind = House,
+         .x = 5000,
+         .y = 4600,
+         .state = 0,
+         .gunTimer = 1,
+         .crossX = 160,
+         .crossY = 147.4,
+         .stateAfter = 1},
+        {.name = "column on the window's right edge",
+         .kind = House,
+         .x = 5000,
+         .y = 4600,
+         .state = 0,
+         .gunTimer = 1,
+         .crossX = 170,
+         .crossY = 137.5,
+         .stateAfter = 0},
+        {.name = "column just inside the right edge",
+         .kind = House,
+         .x = 5000,
+         .y = 4600,
+         .state = 0,
+         .gunTimer = 1,
+         .crossX = 169.9,
          .crossY = 137.5,
          .stateAfter = 1},
     };
